The one-minute limit on waiting for a conversion in the runner tests has no effect once Convert's handler is running, because the handler only returns when the run is over. An encoder that never finishes therefore holds up the whole test program. A run whose encoder is still working after a minute should be stopped and reported as a failure of its own test. That failure must not leave the encoder or log path altered for later tests, and the two interruption tests should not add misleading follow-up failures after it.

convert() posts a lambda that triggers convertAction, then loops on processEvents until the done flag is set or 60000 ms have passed. The comment there says that false means the handler had not returned by then. That only works if the loop gets control back while the run is going on. The posted lambda is delivered by processEvents itself, so the call to trigger() sits on the stack inside the loop body. The handler appears to wait for the run in an event loop of its own, since the tests examine the finished state straight after convert() returns.

So the clock is read only before the handler starts. Suppose a run takes 90 seconds. Today processEvents comes back after 90 seconds, done is already true, the loop ends and convert() returns true, so the limit is not even noticed. If the encoder never ends, processEvents never comes back and convert() returns nothing at all. The 60000 ms bound can only take effect when the lambda has not been delivered, which is the least likely case.

The limit therefore has to act from inside the handler's wait. A QTimer on the same thread does that, because whichever loop is processing events also serves its timeouts. The interruption tests already depend on this kind of delivery to act in the middle of a job. Once the minute is over, the timer marks the run as late and, if ConsoleIO reports a running encoder, triggers convertAction. That is the same action stopDuringSecondJob uses to end a run, so the window ends the run in its normal way and the handler can return.

I considered just raising a failure when convert() finally returns, by comparing the elapsed time. That would report the 90-second run, but a stuck encoder would still block forever. Calling StopProcess on ConsoleIO directly would end one encoder, but the window might treat that as a failed job and go on to the next. Pressing Convert ends the run as a whole and needs nothing that the file does not already use.

The press must be guarded by IsRunning(), because between two jobs Convert offers to start, not to stop. The timer therefore repeats every 2000 ms and tries again when an encoder is up. That interval also gives one stop time to finish before another press, as ConsoleIO's default WaitTimeout is 1000 ms. With the new lines, the 90-second run is stopped at the first tick at or after 60000 ms and convert() returns false. A run of a few seconds never reaches that condition and still returns true. A handler stuck with no encoder running remains out of reach, since there is nothing for Convert to stop.

Once convert() can really return false, the order in errorEndsRun matters. Its comment promises that the log folder and the encoder are restored before any check, yet QVERIFY(convert()) stands above the restoration and returns from the test on failure. In the log case a directory would stay at the log path, and in the encoder case libm9s.exe would stay under its .away name. I keep the result in a variable, restore both, and only then verify it.

The two interruption tests have a related problem. A failed QVERIFY inside interruptSecondJob returns from that helper only, and the calling test carries on. After a late run, closingWindowEndsRun would go on to compare the queue's row count with 0, although the window may never have been closed, and that second message would hide the real cause. Checking QTest::currentTestFailed() right after the helper ends the test at the first failure.

No existing check is dropped or loosened, and the checks after the helper still run whenever the helper succeeds. The one stricter result is that a run which outlasts the minute now fails where it used to pass, as the existing comment always claimed. The clips these tests convert in full last one second, and the long one is meant to be interrupted at its first progress report, so a healthy run should stay far below the limit. To confirm the limit by hand, it is enough to keep the interrupt from being sent and see that stopDuringSecondJob fails after about a minute and the next test still starts.

@@ -235,6 +235,8 @@
 
     // Presses Convert the way a click does (through the event loop, so an
     // error reaches the general handler) and waits for the handler to return.
+    // False when that took longer than a minute; a run whose encoder is still
+    // working by then is stopped.
     bool convert()
     {
         // Shared, because the queued lambda may still run after a timeout has already returned
@@ -253,13 +255,29 @@
                 mainWindow()->convertAction->trigger();
             },
             Qt::QueuedConnection);
+        constexpr int limitMs = 60000;
         QElapsedTimer t;
         t.start();
-        // Events keep flowing while waiting, for up to one minute; false means the handler had not
-        // returned by then.
-        while (!*done && t.elapsed() < 60000)
+        // The handler is called from processEvents below and returns only when the run is over, so
+        // the loop cannot look at the clock meanwhile. This timer fires inside the run's own wait
+        // and presses Convert once the limit has passed, which stops the run. Between two jobs
+        // Convert would not stop anything, so the press then waits for a later tick; the interval
+        // gives one stop time to finish before the next press.
+        bool late = false;
+        QTimer limit;
+        limit.setInterval(2000);
+        QObject::connect(&limit, &QTimer::timeout, [&late, &t] {
+            if (t.elapsed() < limitMs)
+                return;
+            late = true;
+            if (mainWindow()->ConsoleIO->IsRunning())
+                mainWindow()->convertAction->trigger();
+        });
+        limit.start();
+        // The loop's own bound covers a handler that was never called.
+        while (!*done && t.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return *done;
+        return *done && !late;
     }
 
     // ffprobe's flat output lists each stream's type and codec, plus the format duration. A failed
@@ -520,14 +538,15 @@
     mainWindow()->KeepRunning = true;
 
     TestUtil::ErrorRecorder errors;
-    QVERIFY(convert());
-
-    // The log folder and the encoder are restored before any check, so a failing check here cannot
-    // break the tests that follow.
+    const bool returned = convert();
+
+    // The log folder and the encoder are restored before any check, that of convert's result
+    // included, so a failing check here cannot break the tests that follow.
     if (kind == QLatin1String("log"))
         QDir(mainWindow()->LogFilePath()).removeRecursively();
     if (kind == QLatin1String("encoder"))
         QVERIFY(QFile::rename(encoder + QStringLiteral(".away"), encoder));
+    QVERIFY(returned);
 
     // The error is shown, nothing else is started or asked, the placeholder stays.
     QCOMPARE(errors.texts, QStringList{expectedError});
@@ -616,6 +635,9 @@
     JobWatch jobs;
     // While a job runs, Convert carries the stop caption, so triggering it here ends the run.
     interruptSecondJob(jobs, [] { mainWindow()->convertAction->trigger(); });
+    // A failed check in the helper returns from the helper only; the test ends here then.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(modals.texts.isEmpty()); // the run ends without a word
     QVERIFY(!mainWindow()->unsupportedFormatDialog->isVisible());
     QVERIFY(errors.texts.isEmpty());
@@ -631,6 +653,9 @@
     JobWatch jobs;
     // The window is closed mid-run; the queue must then be empty, with no box or dialog showing.
     interruptSecondJob(jobs, [] { mainWindow()->close(); });
+    // As above: without a proper interruption the checks below would only mislead.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(mainWindow()->queueView->topLevelItemCount(), 0);
     QVERIFY(modals.texts.isEmpty());
     QVERIFY(!mainWindow()->unsupportedFormatDialog || !mainWindow()->unsupportedFormatDialog->isVisible());
